On Windows, under code pages 1253, 1255 and 1257, bytes the page leaves undefined convert to private-use characters, and those characters convert back to the bytes. Both directions should give '?', as the iconv version does, so that text converts identically on every platform.

UndefinedInAnsi decides which characters count as the system's filler for a byte that iconv's tables leave undefined. It accepts the C1 range and U+F8F0 to U+F8F3, and its comment attributes the latter to CP932 alone. But Windows uses the same trick on other supported pages. Its tables give U+F8F9 to U+F8FB for the three holes of CP1253, U+F88D to U+F896 for the ten holes of CP1255, and U+F8FC and U+F8FD for the two holes of CP1257. The system treats these as ordinary mappings, so asking it to reject invalid characters probably does not help, just as it does not for CP932.

Take byte 0xAA under CP1253. The system returns U+F8F9, and the present comparison against 0xF8F3 makes UndefinedInAnsi false, so the private-use character ends up in the wide text. With the upper bound at 0xF8FD the function returns true and the result is '?'. Likewise 0xD9 under CP1255 gives U+F88D, which neither present range covers and the new Hebrew range does. Automation code passes AnsiToWide results straight into BSTRs, so such a character reaches clients as an unprintable symbol.

I keep the test on the character value rather than adding a list of undefined bytes per page, because HasUndefined already scans the converted text with it. Rejecting the whole private-use area would be simpler but wrong: the double-byte pages map their user-defined characters there, lower down, the highest being U+F848 in CP950. Both ranges lie above that. The second one runs through U+F8F4 to U+F8F8 as well, where the 0xFF of the other double-byte pages probably lands, and that byte is undefined too.

The comment on the UTF-16 to bytes direction says C1 controls are refused as in the other direction, so the wider set applies there too: U+F8F9 under CP1253 becomes '?' instead of 0xAA. That comment has to mention the stand-ins. A Windows test should pin 0xAA under 1253, 0xD9 and 0xFF under 1255 and 0xA1 under 1257, the reverse direction for the same characters, and a user-defined character of a double-byte page that still converts. UTF-8 should keep these characters, and a test should check that as well.

@@ -64,9 +64,17 @@
 
 // What the system gives for the bytes that iconv's tables leave undefined in
 // the ANSI pages: C1 controls (0x80 of CP949, the holes of CP1252 ...) and
-// CP932's private-use stand-ins for 0xA0 and 0xFD to 0xFF.
+// private-use stand-ins. The user-defined characters of the double-byte pages
+// are private-use too, but end below these (at U+F848, in CP950).
 bool UndefinedInAnsi(char16_t c) {
-  return (c >= 0x80 && c <= 0x9F) || (c >= 0xF8F0 && c <= 0xF8F3);
+  const bool c1 = c >= 0x80 && c <= 0x9F;
+  // CP1255: 0xD9 to 0xDF, 0xFB, 0xFC and 0xFF.
+  const bool hebrew = c >= 0xF88D && c <= 0xF896;
+  // CP932: 0xA0 and 0xFD to 0xFF (from U+F8F0); 0xFF of the other double-byte
+  // pages; CP1253: 0xAA, 0xD2 and 0xFF (from U+F8F9); CP1257: 0xA1 and 0xA5
+  // (from U+F8FC).
+  const bool others = c >= 0xF8F0 && c <= 0xF8FD;
+  return c1 || hebrew || others;
 }
 
 bool HasUndefined(std::u16string_view w) {
@@ -102,8 +110,9 @@
 }
 
 // UTF-16 to bytes of `page`. Lone surrogates become '?', and so does every
-// character the page cannot hold (a pair counts once; C1 controls, which the
-// system would pass through some pages, as in the other direction).
+// character the page cannot hold (a pair counts once; C1 controls and the
+// private-use stand-ins, which the system would pass through some pages, as in
+// the other direction).
 std::string FromWide(UINT page, std::u16string_view in) {
   std::u16string clean;
   clean.reserve(in.size());
